The autostart tests mostly take the reply's word for what happened to the entry file. Switching on twice is said to keep one entry, but only the reply is checked. Switching on over an entry marked Hidden=true is accepted even if that text survives. Refused calls are only tried with no entry in place, so a refusal that deletes or rewrites an existing entry goes unnoticed. The tests should check the entry and its folder in these situations, keeping every present check, so that a wrong file behind a correct answer fails.

The weakness is the same in several tests: they ask the host to change a file, then judge the result mainly by the JSON that comes back. For "start at login" the reply is the less important half. What the desktop acts on at the next login is the text of the entry and whatever else lies in the autostart folder, so a host that answers correctly and writes the wrong thing should fail here.

The clearest case is the repeated switch-on. The comment says that switching on twice keeps one entry, yet the line under it only compares the second reply with ok(true). If the second call appended a second copy of the text, or left another file beside the entry, that reply would be unchanged, and the later switch-off would only have to make entry_path disappear. The comment therefore makes a claim that no check backs.

The hidden entry is the case that matters most to a person. The test writes "[Desktop Entry]\nType=Application\nHidden=true\n", sees get_autostart answer ok(false), switches on and expects ok(true). Suppose set_autostart merely echoed the requested value and left the file alone. The present lines pass, although the desktop would still skip the entry. With the stronger checks, the following get_autostart would answer ok(false) instead of ok(true), and searching the entry for "Hidden=true" would find it at position 33 instead of returning npos.

The third gap is in the failure test. It ends each case by requiring that entry_path is not a regular file, which can only hold for a correct host when no entry was there to begin with. That start suits a refused switch-on, but it cannot reveal a refusal that destroys something. Take a call with enabled set to false from a window that may not use the command. If the host removed the entry first and refused afterwards, an empty folder would look the same before and after.

To look at the folder I want one small helper in Harness, files(), which returns the names in the entry's parent folder. The existing entry() is not enough, because it reads a single path and gives an empty string both for a missing file and for an empty one. Checking fs::exists for a ".partial" name catches one particular leftover, but not a stray file under any other name. A set of names covers both and prints usefully when a comparison fails. Its counterpart, just_the_entry(), derives the expected name from places.entry_path, so the tests do not repeat that file name.

files() has to cope with a folder that does not exist, since a refused call probably never creates it, and with a regular file standing where the folder should be. I use the directory_iterator constructor that takes a std::error_code. It yields an empty range in both situations instead of throwing, and so the failure test can require an empty result in every case without special treatment. This needs the headers for std::set and std::error_code.

For the second switch-on I compare h.entry() with the entry string captured after the first one. The program path in Harness is fixed and the entry should depend on nothing that varies between calls, so equal text is the right expectation. After both switch-offs I also require an empty folder and a get_autostart answer of ok(false), because the last reply alone does not show that the state really holds.

For the hidden entry I also check the Exec line, since losing Hidden=true is no help if the entry no longer runs the program. I build the expected line from desktop_exec_value and places.executable instead of typing the quoted path again. The quoting rules should have their own test with literal values, so using the function here hides nothing.

Refusals with an entry in place get a test of their own. Giving each existing failure case a second starting state would be awkward, because the check at the end of that loop demands that no entry exists. The new test switches on first and insists that this worked and that the text is not empty. It then sends three bad calls: no argument, the string "no", and a false from the second window in kWindows. Each must answer ok false with the expected beginning of the error, and must leave the text, the folder and the get_autostart answer as they were.

No present check goes away, and nothing outside the tests changes. All the new expectations follow from the declared behaviour of the commands: set_autostart writes or removes the entry and answers the state that now holds, and the bridge keeps the commands for the main window. If one of them fails, I would therefore treat it as a fault in the host and not loosen the test.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/bridge.hpp"
 #include "fake_platform.hpp"
@@ -119,6 +121,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names in the autostart folder; empty when there is no such folder or it is a file.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    std::error_code error;
+    const fs::path folder = fs::path(places.entry_path).parent_path();
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+  // What files() gives when the folder holds the entry and nothing else.
+  std::set<std::string> just_the_entry() const {
+    return {fs::path(places.entry_path).filename().string()};
+  }
 };
 
 Json ok(Json value) {
@@ -139,10 +155,14 @@
 
   // Switching on twice keeps one entry; switching off twice is not an error.
   EXPECT_EQ(h.send("set_autostart", {{"enabled", true}}), ok(true));
+  EXPECT_EQ(h.entry(), entry);
+  EXPECT_EQ(h.files(), h.just_the_entry());
   // Switching off answers false and deletes the file; repeating it still answers ok.
   EXPECT_EQ(h.send("set_autostart", {{"enabled", false}}), ok(false));
   EXPECT_FALSE(fs::exists(h.places.entry_path));
   EXPECT_EQ(h.send("set_autostart", {{"enabled", false}}), ok(false));
+  EXPECT_EQ(h.send("get_autostart", Json::object()), ok(false));
+  EXPECT_TRUE(h.files().empty());
 }
 
 // An existing entry with Hidden=true reads as off, and switching on over it still succeeds.
@@ -152,6 +172,13 @@
   std::ofstream(h.places.entry_path) << "[Desktop Entry]\nType=Application\nHidden=true\n";
   EXPECT_EQ(h.send("get_autostart", Json::object()), ok(false));
   EXPECT_EQ(h.send("set_autostart", {{"enabled", true}}), ok(true));
+  // The hidden text must be replaced, or the desktop would go on skipping the entry.
+  EXPECT_EQ(h.send("get_autostart", Json::object()), ok(true));
+  const std::string entry = h.entry();
+  EXPECT_EQ(entry.find("Hidden=true"), std::string::npos) << entry;
+  const std::string exec = desktop_exec_value(h.places.executable).value();
+  EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
+  EXPECT_EQ(h.files(), h.just_the_entry());
 }
 
 // Every case must answer ok false, with an error that starts with the expected prefix, and must
@@ -199,6 +226,37 @@
     EXPECT_EQ(reply.value("ok", true), false) << c.what;
     EXPECT_TRUE(reply.value("error", "").starts_with(c.error)) << c.what << ": " << reply.dump();
     EXPECT_FALSE(fs::is_regular_file(h.places.entry_path)) << c.what;
+    EXPECT_TRUE(h.files().empty()) << c.what;
+  }
+}
+
+// Every case starts switched on; the refused call must leave the entry exactly as it was.
+TEST(Autostart, RefusedCallsLeaveAnExistingEntryAlone) {
+  struct Case {
+    const char* what;
+    Json args;
+    std::string_view window;
+    std::string error;
+  } cases[] = {
+      {"no argument", Json::object(), "main", "missing argument \"enabled\""},
+      {"not a boolean", {{"enabled", "no"}}, "main", "missing argument \"enabled\""},
+      {"switching off from another window",
+       {{"enabled", false}},
+       kWindows[1],
+       "\"set_autostart\" is not allowed in the window "},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    ASSERT_EQ(h.send("set_autostart", {{"enabled", true}}), ok(true)) << c.what;
+    const std::string before = h.entry();
+    ASSERT_FALSE(before.empty()) << c.what;
+
+    const Json reply = h.send("set_autostart", c.args, c.window);
+    EXPECT_EQ(reply.value("ok", true), false) << c.what;
+    EXPECT_TRUE(reply.value("error", "").starts_with(c.error)) << c.what << ": " << reply.dump();
+    EXPECT_EQ(h.entry(), before) << c.what;
+    EXPECT_EQ(h.files(), h.just_the_entry()) << c.what;
+    EXPECT_EQ(h.send("get_autostart", Json::object()), ok(true)) << c.what;
   }
 }
 
